The cost simulation tests say too little about which simulation is the current one. The list reports the current simulation and its vehicle, but no check covers that for an empty list, after rows are added, or when moving through the saved plate order. It is also untested that editing or deleting one simulation leaves the others alone, including another of the same vehicle, or that one whose vehicle is in the workshop can still be deleted. Please cover these cases, since a mistake here would change or remove the wrong row without any warning.

The list and the editor work together on one table. TListaSimulacion reports the current simulation through Actual and VehiculoActual, and TEditorSimulacion takes a CODIGO for its edit and delete modes. If either side picks the wrong row, the user edits or deletes a simulation other than the chosen one. The tests should pin that agreement, and at present they only touch the edges of it.

In the list test, the two simulations are added and the only check that follows directly is that TextoNumReg gives "2". That is a count. It would still be "2" if Actual returned the code of the truck's simulation while the cursor stood on the crane's. I want the codes that Anadir returns to be kept in variables, so that the list's answers can be compared with them.

There is a subtler weakness in the check after the second list is opened. It expects the plate "0001-AAA" on the current row and takes this as proof that the plate order is in force. But that plate also belongs to the row added last, and SetIndexName is documented to keep the current row when the order changes. The check could therefore pass on a cursor that has simply not moved, with no plate order behind it.

The remedy is to walk the table after that check. I call First and expect the crane's code and vehicle, then Next and expect the truck's, and then one more Next to reach Eof. The truck is added first and the crane second, so an order by insertion would give the opposite sequence. I keep the existing expectation as it is and only correct the comment above it, which claims more than one row can show.

The order itself has a similar gap. ClickTitulo with "COSTE_HOR_KM" is checked before any order has been chosen, when the saved value is the empty string. The header says that another title keeps the order, and that sentence only says something once there is an order to keep. So after the plate title I click the cost title again and expect "Orden_Matri" both from Indice and from the settings file. I do not assert the value that this second click returns, because the point is the order that survives.

For the empty list, the header gives 0 for both Actual and VehiculoActual. I check this right after the first Mostrar, together with Registros, and again once EliminarTodos has emptied the table. These are two different situations: in the first the table has had no rows yet, and in the second the cursor stood on a row that is now gone. The second is where a stale code could plausibly linger.

ComprobarNoVacia also deserves its positive half. With rows present it should return true and show no message. A version that always refused would block editing completely, so I check both the result and that the simulated answerer recorded no dialog. That answerer lives in its own small scope, so it does not overlap the one used for the deletion question later.

Editing and deleting with several rows needs a new test. I use two simulations of the truck and one of the crane. Two rows of the same vehicle matter because the header says edit and delete work on the row named by CODIGO. With one simulation per vehicle, code that searched by plate or by vehicle would find the same row and look correct.

The figures are easy to follow by hand. The truck costs 0.20 of depreciation, 0.16 of maintenance and 1.2 x 0.35 = 0.42 of consumption, so a labour cost of 0.3 gives 1.08 and one of 0.5 gives 1.28. The crane's simulation comes to 5 + 4 + 5 + 10 = 24. Raising the first labour cost from 0.3 to 0.7 must give 1.48 in that row and leave 1.28 and 24 in the others. If the edit went to the wrong truck row, the stored totals would reveal it at once.

When that editor opens, the table's cursor is on the crane's row, since it was the last one added. That is deliberate: an editor that loaded the current row instead of the requested one would show the crane's plate and a labour cost of 10. I therefore check TextoMatricula and the loaded ManoObra before typing anything. Afterwards I delete the second truck simulation and expect two rows to remain, with the totals of the first and of the crane's unchanged.

The workshop case has two sides. The existing test expects Aceptar to return false while the simulation's vehicle is no longer offered, but it does not look at the stored row at that moment. A refusal that had already written part of the row would go unnoticed, because the next acceptance overwrites it. Checking the vehicle and the 1.08 total between the two calls closes that gap.

The other side is deletion. The header lets a delete be accepted always, so a vehicle in the workshop must not trap its simulation in the list. A second new test puts the truck in state "3", sorts by plate, moves to the last row and opens the delete editor with the code that lista.Actual returns. Vehiculo is null there, yet PuedeAceptar must be true. After a yes to the question, the crane's simulation is the only row left and has to become the current one. This test also exercises the link from the list to the editor directly.

Several checks need the same pair of facts about a stored row, namely its vehicle key and its total. I add a small fixture helper, ComprobarFila, next to Anadir for this. It reports the CODIGO on failure, because otherwise three similar calls in a row would be hard to tell apart. I considered comparing only counts, but a count cannot show which row was changed.

I leave Imprimir with rows out of this work, since it concerns the report's content and not the choice of a row. The window titles of the edit and delete modes stay out as well, because the header does not state their texts and I would be guessing. Everything I do expect follows from the documented behaviour of the list, the editor and the table, or from the figures worked out above, so the program itself needs no change.

@@ -90,6 +90,12 @@
     // Reads the table's current row, and so relies on Aceptar leaving the cursor on the row it has
     // just added.
     return calc::Entero(tabla.FieldByName("CODIGO"));
+  }
+
+  // The stored simulation `codigo` belongs to `vehiculo` and costs `hor_km` in all.
+  void ComprobarFila(int codigo, int vehiculo, double hor_km) {
+    EXPECT_EQ(Valor("Simulacion", codigo, "MATRICULA", TBase::Local).Integer(), vehiculo) << codigo;
+    EXPECT_NEAR(Valor("Simulacion", codigo, "COSTE_HOR_KM", TBase::Local).Float(), hor_km, 1e-9) << codigo;
   }
 
   int camion_ = 0, grua_ = 0;
@@ -178,10 +184,54 @@
   EXPECT_EQ(respuestas.Mostrados()[0].texto, QStringLiteral("¿Desea ELIMINAR el registro actual?"));
 }
 
+TEST_F(SimulacionTest, EditarYEliminarSoloTocanLaSimulacionIndicada) {
+  calc::TTabla tabla(ctx(), TBase::Local, "Simulacion");
+  // Two simulations of the same truck, so that finding the row by its vehicle instead of by its
+  // CODIGO would not be enough. They differ in the labour cost: 1.08 and 1.28 in all.
+  const int primera = Anadir(tabla.t(), QStringLiteral("1234-BCD"), 0.3, 1.2, 0.35);
+  const int segunda = Anadir(tabla.t(), QStringLiteral("1234-BCD"), 0.5, 1.2, 0.35);
+  const int de_la_grua = Anadir(tabla.t(), QStringLiteral("0001-AAA"), 10, 1, 5);
+  ASSERT_NE(primera, segunda);
+  ComprobarFila(primera, camion_, 1.08);
+  ComprobarFila(segunda, camion_, 1.28);
+  ComprobarFila(de_la_grua, grua_, 24);
+  {
+    // The table stands on the crane's row, the last one added; the editor has to load the row it
+    // was asked for.
+    TEditorSimulacion ed(ctx(), tabla.t(), TModoSimulacion::Editar, primera);
+    ed.Mostrar();
+    EXPECT_EQ(ed.TextoMatricula(), QStringLiteral("1234-BCD"));
+    ASSERT_TRUE(ed.ManoObra.has_value());
+    EXPECT_NEAR(*ed.ManoObra, 0.3, 1e-9);
+    ed.ManoObra = 0.7;
+    ed.SalirConsumo();
+    ASSERT_TRUE(ed.Aceptar());
+  }
+  // Only the first one takes the new labour cost: 0.20 + 0.16 + 0.42 + 0.70 = 1.48.
+  ComprobarFila(primera, camion_, 1.48);
+  ComprobarFila(segunda, camion_, 1.28);
+  ComprobarFila(de_la_grua, grua_, 24);
+
+  TEditorSimulacion borrar(ctx(), tabla.t(), TModoSimulacion::Eliminar, segunda);
+  borrar.Mostrar();
+  common::TRespuestasSimuladas respuestas;
+  respuestas.EnCola({0});  // Sí
+  EXPECT_TRUE(borrar.Aceptar());
+  // The other simulation of the truck stays, with its edited cost.
+  EXPECT_EQ(Contar("Simulacion", {}, TBase::Local), 2);
+  EXPECT_TRUE(Valor("Simulacion", segunda, "CODIGO", TBase::Local).IsNull());
+  ComprobarFila(primera, camion_, 1.48);
+  ComprobarFila(de_la_grua, grua_, 24);
+}
+
 TEST_F(SimulacionTest, LaListaOrdenaGuardaElIndiceYVaciaConPregunta) {
   calc::TTabla tabla(ctx(), TBase::Local, "Simulacion");
   TListaSimulacion lista(ctx(), tabla.t());
   lista.Mostrar();
+  // Without rows there is no current simulation and no vehicle of it.
+  EXPECT_EQ(lista.Registros(), 0);
+  EXPECT_EQ(lista.Actual(), 0);
+  EXPECT_EQ(lista.VehiculoActual(), 0);
   {
     // Lives only for the messages of the empty list; a second one with queued answers is created
     // further down for the deletion.
@@ -196,9 +246,19 @@
     EXPECT_EQ(respuestas.Mostrados()[1].titulo, QStringLiteral("Error al eliminar Simulación."));
     EXPECT_EQ(respuestas.Mostrados()[2].texto, QStringLiteral("No hay datos para listar"));
   }
-  Anadir(tabla.t(), QStringLiteral("1234-BCD"), 0.3, 1.2, 0.35);
-  Anadir(tabla.t(), QStringLiteral("0001-AAA"), 10, 1, 5);
+  const int del_camion = Anadir(tabla.t(), QStringLiteral("1234-BCD"), 0.3, 1.2, 0.35);
+  const int de_la_grua = Anadir(tabla.t(), QStringLiteral("0001-AAA"), 10, 1, 5);
   EXPECT_EQ(lista.TextoNumReg(), QStringLiteral("2"));
+  EXPECT_EQ(lista.Registros(), 2);
+  // The simulation just added is the current one.
+  EXPECT_EQ(lista.Actual(), de_la_grua);
+  EXPECT_EQ(lista.VehiculoActual(), grua_);
+  {
+    // With rows the same question that failed above passes, and no message is shown.
+    common::TRespuestasSimuladas respuestas;
+    EXPECT_TRUE(lista.ComprobarNoVacia(QStringLiteral("Error al editar Simulación.")));
+    EXPECT_TRUE(respuestas.Mostrados().empty());
+  }
 
   // Another title keeps the order and stores the last one again.
   EXPECT_EQ(lista.ClickTitulo("COSTE_HOR_KM"), "");
@@ -208,14 +268,28 @@
   EXPECT_EQ(lista.ClickTitulo("S_MATRICULA"), "S_MATRICULA");
   EXPECT_EQ(platform::TIniFile(estado().RutaConfigIni()).ReadString("Simulacion", "Indice", ""),
             QStringLiteral("Orden_Matri"));
+  // Now that there is an order to keep, another title keeps it in the list and in the settings.
+  lista.ClickTitulo("COSTE_HOR_KM");
+  EXPECT_EQ(lista.Indice(), "Orden_Matri");
+  EXPECT_EQ(platform::TIniFile(estado().RutaConfigIni()).ReadString("Simulacion", "Indice", ""),
+            QStringLiteral("Orden_Matri"));
   // Opened again, the list keeps the saved order.
   tabla.t().SetIndexName("");
   // The table's index was cleared just before, so whatever order this second list shows can only
   // come from the saved setting.
   TListaSimulacion otra(ctx(), tabla.t());
   otra.Mostrar();
-  // The first row is the one added second, which shows that the plate order is in force.
   EXPECT_EQ(calc::Texto(tabla.t().FieldByName("S_MATRICULA")), QStringLiteral("0001-AAA"));
+  // That row is also the last one added, so the whole walk is what shows the plate order: the
+  // crane, added second, comes before the truck. The list follows the table at each step.
+  tabla.t().First();
+  EXPECT_EQ(otra.Actual(), de_la_grua);
+  EXPECT_EQ(otra.VehiculoActual(), grua_);
+  tabla.t().Next();
+  EXPECT_EQ(otra.Actual(), del_camion);
+  EXPECT_EQ(otra.VehiculoActual(), camion_);
+  tabla.t().Next();
+  EXPECT_TRUE(tabla.t().Eof());
 
   common::TRespuestasSimuladas respuestas;
   // No, then Sí: the first attempt must leave both rows and the second removes them.
@@ -225,7 +299,37 @@
   EXPECT_TRUE(otra.EliminarTodos());
   EXPECT_EQ(Contar("Simulacion", {}, TBase::Local), 0);
   EXPECT_EQ(otra.TextoNumReg(), QStringLiteral("0"));
+  // Nothing of the deleted rows lingers as the current simulation.
+  EXPECT_EQ(otra.Actual(), 0);
+  EXPECT_EQ(otra.VehiculoActual(), 0);
   EXPECT_EQ(respuestas.Mostrados()[0].texto, QStringLiteral("¿Desea ELIMINAR todos los registros?"));
+}
+
+TEST_F(SimulacionTest, LaActualDeLaListaSeEliminaAunqueSuVehiculoEsteEnTaller) {
+  calc::TTabla tabla(ctx(), TBase::Local, "Simulacion");
+  const int del_camion = Anadir(tabla.t(), QStringLiteral("1234-BCD"), 0.3, 1.2, 0.35);
+  const int de_la_grua = Anadir(tabla.t(), QStringLiteral("0001-AAA"), 10, 1, 5);
+  Cambiar("Matriculas", camion_, {{"ESTADO_VEHI", "3"}});
+  TListaSimulacion lista(ctx(), tabla.t());
+  lista.Mostrar();
+  lista.ClickTitulo("S_MATRICULA");
+  // By plate the truck comes last.
+  tabla.t().Last();
+  ASSERT_EQ(lista.Actual(), del_camion);
+  EXPECT_EQ(lista.VehiculoActual(), camion_);
+  TEditorSimulacion borrar(ctx(), tabla.t(), TModoSimulacion::Eliminar, lista.Actual());
+  borrar.Mostrar();
+  EXPECT_EQ(borrar.TextoMatricula(), QStringLiteral("1234-BCD"));
+  // No offered vehicle stands behind the plate, which blocks an edit but not a deletion.
+  EXPECT_EQ(borrar.Vehiculo(), nullptr);
+  EXPECT_TRUE(borrar.PuedeAceptar());
+  common::TRespuestasSimuladas respuestas;
+  respuestas.EnCola({0});  // Sí
+  EXPECT_TRUE(borrar.Aceptar());
+  // The crane's simulation is the one left, and so the current one.
+  EXPECT_EQ(lista.Registros(), 1);
+  EXPECT_EQ(lista.Actual(), de_la_grua);
+  EXPECT_EQ(lista.VehiculoActual(), grua_);
 }
 
 TEST_F(SimulacionTest, UnaSimulacionCuyoVehiculoEntroEnTallerNoSeAceptaHastaElegirOtro) {
@@ -242,6 +346,8 @@
   EXPECT_EQ(ed.Vehiculo(), nullptr);
   EXPECT_FALSE(ed.PuedeAceptar());
   EXPECT_FALSE(ed.Aceptar());
+  // The refusal writes nothing: the row keeps the truck and its cost.
+  ComprobarFila(codigo, camion_, 1.08);
   ASSERT_TRUE(ed.ElegirMatricula(QStringLiteral("0001-AAA")));
   EXPECT_TRUE(ed.Aceptar());
   // The same CODIGO now refers to the crane: accepting rewrote the row with the newly chosen
